The broadcast handling in ServoBus has two separate loops that pass an instruction to each servo that hears it, one for pings and one for writes, registered writes, actions and reboots. Keep that logic in one place so the two cannot drift apart. Bus behaviour must stay the same.

In `handleBroadcast`, the ping case and the case shared by `kWrite`, `kRegWrite`, `kAction` and `kReboot` both walk `m_vServos`, check `hears` and call `handleOne` with the same packet and time. They differ in one respect: the ping case pushes the filled `Reply` to `p_vReplies` when `handleOne` returns true, while the other case puts the answer into `l_oIgnored` and drops it. A change to how a broadcast reaches the servos therefore has to be made twice.

I let the five instructions share one loop and turn the difference into a condition: a reply is kept if the servo hears the packet, `handleOne` allows an answer, and the instruction is `kPing`. Extending `listenersOf` to understand the broadcast ID would also remove a loop, but it probably serves the ID lookups of the sync instructions too, where such a meaning could change results. A new member function would need a declaration in the header, which is too much for one loop.

The order of the conditions matters. `handleOne` is what carries the instruction out, so it has to come before the ping check. If the ping check came first, short-circuit evaluation would skip `handleOne` for a broadcast write and no servo would act. I put a comment there, because the order looks arbitrary otherwise. `hears` stays first, so a servo that does not hear the packet is still left alone.

Take two servos, 1 and 2, that both hear the line. For a broadcast ping, the present code pushes a reply from 1 and then one from 2, provided `handleOne` returns true for both, and the shared loop does the same. For a broadcast write, the present code calls `handleOne` on both and leaves `p_vReplies` empty. In the shared loop both calls still run, and the last condition is false, so nothing is pushed. A test should pin down both halves: a broadcast write changes the register on both servos and queues no reply, and a broadcast ping yields two replies in order.

@@ -196,24 +196,19 @@
                                std::vector<Reply>& p_vReplies) {
   switch (p_oPacket.instruction) {
     case dynamixel::kPing:
-      // Every servo answers, one after the other in ID order.
-      for (ServoModel& l_oServo : m_vServos) {
-        Reply l_oReply;
-        if (hears(l_oServo) && handleOne(l_oServo, p_oPacket, p_fTime, l_oReply)) {
-          p_vReplies.push_back(l_oReply);
-        }
-      }
-      break;
     case dynamixel::kWrite:
     case dynamixel::kRegWrite:
     case dynamixel::kAction:
     case dynamixel::kReboot:
-      // Carried out by every servo, answered by none.
+      // Carried out by every servo that hears it. Only a ping is answered, by one servo after the
+      // other in ID order.
       for (ServoModel& l_oServo : m_vServos) {
-        // handleOne needs somewhere to put its answer; this one is thrown away.
-        Reply l_oIgnored;
-        if (hears(l_oServo)) {
-          handleOne(l_oServo, p_oPacket, p_fTime, l_oIgnored);
+        Reply l_oReply;
+        // handleOne must stand before the check for a ping: it carries the instruction out, also
+        // when its answer is thrown away.
+        if (hears(l_oServo) && handleOne(l_oServo, p_oPacket, p_fTime, l_oReply) &&
+            p_oPacket.instruction == dynamixel::kPing) {
+          p_vReplies.push_back(l_oReply);
         }
       }
       break;
